A rational function with a zero numerator can leave the reduction still carrying its denominator: 0/(2y) and 0/5 stay rational functions, so zero tests made on number values do not recognise them. Inverting a field denominator has a related gap. When the inverse brings a negative number denominator, that sign stays, and a denominator of -1 is kept. Both `normal_form` and `invert_field_denominator` should turn a zero numerator into the number 0 and leave a positive denominator, dropping it when it is 1. Moving denominator powers into the numerator should leave a zero numerator as plain 0.

I start from what the reduced form promises: the integer contents of numerator and denominator are coprime and the denominator's leading number is positive. Two kinds of value can come out of this code without meeting that. One has a zero numerator, the other has a negative number denominator that arrived with a field inverse.

The zero numerator is the simpler case. At the end of `normal_form` the present lines drop the denominator only when `poly_eq_1` accepts it. After that, a bare-leaf numerator becomes a number only when no denominator is left, and otherwise `rat` is set from the shape of the denominator. Nothing there asks whether the leaf is 0.

Take 0/(2y) with `laur` false. The denominator's leading coefficient is 2, so nothing is negated. The denominator is not 1, so it stays. The numerator is a bare leaf with a denominator present, so `rat` becomes false and the value ends as the rational function 0/(2y). For 0/5 the same steps give `rat` true, and the 5 stays. With the new lines both values become the number 0 at the top of `normal_form`, before any other step runs.

This matters because `quoly_iszero` answers false for a rational function. A zero that keeps its denominator is therefore invisible to it, and comparing the value with the number 0 by structure fails as well. `mod_out_quoly` already treats a zero numerator as the number 0 and frees the denominator, so the two entry points disagree about the same value.

The second gap is in `invert_field_denominator`. It takes over the inverse's own denominator, cancels contents and tests for 1, but it never looks at the sign. `normal_form` does negate both parts when `neg_leading_term` holds, but it returns as soon as the inversion succeeds, so its sign step is not reached. The comment beside that return says the value is already fully normalised, and for a negative denominator this is not true.

Suppose t^2 = 2 and the value is x/(1+t). Since (1+t)(1-t) is -1, a valid inverse is (1-t)/(-1). If the inverse comes back in that form, the present lines produce x(1-t) over -1, and the -1 stays because only 1 is dropped. The new lines negate both parts, giving x(t-1) over 1, and then drop the denominator. In the same way, a constant product 6 over an inverse denominator -3 becomes 2 over -1 once the content 3 is cancelled. Today it stays there with `rat` true, while the new lines end at the number -2.

Whether `poly_mod_invert` ever returns a negative denominator still has to be checked. It may well normalise the sign itself. I do not want this function to depend on that, because the check costs one look at a leading number and does nothing when the sign is already positive.

I considered putting the zero test into `cancel_contents`, since a content of 0 and d is d. I decided against it because other code calls `cancel_contents` directly on values it is still working on, and that code probably goes on to read the denominator. Its contract also says that nothing happens for a zero numerator. Turning the value into a number there would surprise those callers, whereas `normal_form` and `invert_field_denominator` are already allowed to produce a number value.

Instead, I give the closing steps one home. `number_if_zero` handles the zero numerator, `make_denominator_positive` holds the sign rule, and `settle_constants` drops a denominator of 1 and then decides between a number value and `rat`. Both routes end in the same code, so they cannot drift apart again. `number_if_constant` has no remaining purpose, because `settle_constants` covers the case without a denominator, and `mod_out_quoly` can use it there.

Zero is tested both early and late. The early test avoids computing an inverse whose result would be multiplied by 0, and it also settles a zero numerator whose denominator has no inverse. The late test sits inside `settle_constants`, because a non-zero numerator can still vanish along the way. A product taken modulo a reducible relation can be 0, and so can the numerator after `above_field_modout`.

`denominator_lows_to_numerator` needs its own care, since the word-mode code calls it directly and a zero can reach it without passing through `normal_form`. It clears the low powers of the denominator and then multiplies the numerator by the same monomial through `eliminate_bads`. For a bare leaf 0 that probably builds a term of negative exponent over a zero coefficient, which the representation forbids. Zero times a monomial is zero, so the function now returns once the denominator is shifted. I do not make the value a number there, because the caller may still want the denominator.

Some results must stay as they are. A non-zero numerator with a positive denominator takes the same steps in the same order as before: contents, sign, Laurent shift, denominator 1, constants. When an inverse has no denominator, `cancel_contents` and the sign step have nothing to do, and a constant product still becomes a number. When no inverse is found for a non-zero numerator, the function still returns false with q untouched. One small difference is that `rat` after an inversion now follows from the denominator being a leaf instead of being set to true outright, which agrees for every number denominator.

A value 0/0 would also come out as 0. `mod_out_quoly` already behaves this way, since it frees the denominator of a zero numerator without reducing it, and nothing here is the right place to report a division by zero. The header describes a constant numerator over a number as setting `rat` and does not mention zero as an exception. That description deserves a sentence of its own later, but the behaviour fits the reduced form it defines.

Tests should pin down that 0/(2y) and 0/5 become the number 0 through `normal_form` with `laur` both false and true, and that x/(-2y) still becomes -x/(2y). With a field level, a zero numerator over a field denominator should give the number 0 and a true return. A constant whose inverse carries a number denominator should end with a positive one, or with none when it is 1. A direct call of `denominator_lows_to_numerator` on 0/(y+y^2) should leave the numerator as the single leaf 0 over 1+y. An existing check that expects a zero numerator to keep its denominator after `normal_form` would conflict with this, so the current tests need a look for that case.

@@ -25,9 +25,36 @@
 
 namespace {
 
-// A constant numerator without a denominator makes q a number value.
-void number_if_constant(quoly q) {
-  if (q->denom == nullptr && is_bare_leaf(q->numer)) polynum_to_quoly(&q);
+// A zero numerator makes q the number 0 whatever its denominator, which is freed: 0/(2y) becomes
+// 0. False, with q untouched, for any other numerator.
+bool number_if_zero(quoly q) {
+  if (!is_zero(q->numer)) return false;
+  free_poly(&q->denom);
+  polynum_to_quoly(&q);
+  return true;
+}
+
+// Negating both keeps the quotient and makes the denominator's leading coefficient positive:
+// x/(-2y) becomes -x/(2y). Without a denominator nothing happens.
+void make_denominator_positive(quoly q) {
+  if (q->denom == nullptr || !neg_leading_term(q->denom)) return;
+  poly_inplace(q->numer);
+  poly_inplace(q->denom);
+}
+
+// The closing step of a reduction: a zero numerator gives the number 0, a denominator 1 is
+// dropped, and a constant numerator makes q a number (no denominator left) or sets rat.
+void settle_constants(quoly q) {
+  // The numerator may have become zero only during the reduction, by a product or a relation.
+  if (number_if_zero(q)) return;
+  if (q->denom != nullptr && poly_eq_1(q->denom)) free_poly(&q->denom);
+  if (!is_bare_leaf(q->numer)) return;
+  if (q->denom == nullptr) {
+    polynum_to_quoly(&q);
+  } else {
+    // rat holds only when both numerator and denominator are leaves.
+    q->rat = is_bare_leaf(q->denom);
+  }
 }
 
 }  // namespace
@@ -60,28 +87,21 @@
 bool invert_field_denominator(quoly q) { return invert_field_denominator(q, Ring::current()); }
 
 // The numerator is multiplied by the denominator's inverse from FieldInverse; when no inverse is
-// found, false is returned with q untouched.
+// found, false is returned with q untouched. A zero numerator needs no inverse: q becomes the
+// number 0.
 bool invert_field_denominator(quoly q, const Ring& ring) {
+  if (number_if_zero(q)) return true;
   detail::FieldInverse inv;
   if (!inv.take(q->denom, polynames)) return false;
   poly_mult(q->numer, inv.numer, &q->numer, polynames, ring);
   free_poly(&q->denom);
-  if (inv.denom == nullptr) {
-    number_if_constant(q);
-    return true;
-  }
-  // The inverse's own denominator becomes q's, leaving inv.denom nil; it is then normalised as in
-  // normal_form.
+  // The inverse's own denominator (nil when it has none) becomes q's, leaving inv.denom nil; it is
+  // then normalised as in normal_form, its sign included: with a product 6 and a denominator -3
+  // the value becomes the number -2.
   q->denom = std::exchange(inv.denom, nullptr);
   cancel_contents(q, ring);
-  if (poly_eq_1(q->denom)) free_poly(&q->denom);
-  if (is_bare_leaf(q->numer)) {
-    if (q->denom == nullptr) {
-      polynum_to_quoly(&q);
-    } else {
-      q->rat = true;
-    }
-  }
+  make_denominator_positive(q);
+  settle_constants(q);
   return true;
 }
 
@@ -134,12 +154,17 @@
   clear_bads(&q->denom, &exps.p, &tail, 2147483647, 0);
   // nil means nothing was shifted, so the numerator needs no change.
   if (exps.p == nullptr) return;
+  // Zero times a monomial is zero: the leaf 0 must not become a coefficient of a shifted term.
+  // The value stays a rational function here; its caller settles it.
+  if (is_zero(q->numer)) return;
   // Factor -1 gives the numerator the same shift, so the quotient is unchanged.
   eliminate_bads(&q->numer, exps.p, -1);
   if (modout_above_field) above_field_modout(&q->numer);
 }
 
 void normal_form(quoly q, bool laur) {
+  // 0 over any denominator is the number 0; none of the steps below is needed.
+  if (number_if_zero(q)) return;
   const Ring ring = Ring::current();
   if (ring.field_depth > 0 && q->denom != nullptr && !is_bare_leaf(q->denom)) {
     if (poly_depth(q->denom) >= ring.field_depth) {
@@ -151,22 +176,9 @@
     }
   }
   cancel_contents(q, ring);
-  // Negating both keeps the quotient and makes the denominator's leading coefficient positive:
-  // x/(-2y) becomes -x/(2y).
-  if (q->denom != nullptr && neg_leading_term(q->denom)) {
-    poly_inplace(q->numer);
-    poly_inplace(q->denom);
-  }
+  make_denominator_positive(q);
   if (laur && q->denom != nullptr && !is_bare_leaf(q->denom)) denominator_lows_to_numerator(q);
-  if (q->denom != nullptr && poly_eq_1(q->denom)) free_poly(&q->denom);
-  if (is_bare_leaf(q->numer)) {
-    if (q->denom == nullptr) {
-      polynum_to_quoly(&q);
-    } else {
-      // rat holds only when both numerator and denominator are leaves.
-      q->rat = is_bare_leaf(q->denom);
-    }
-  }
+  settle_constants(q);
 }
 
 // The numerator is reduced first; a zero numerator gives the number 0, and a denominator reducing
@@ -176,13 +188,9 @@
   quoly v = *q;
   if (v->numb) return;
   mod_out_poly(&v->numer, modder, depth, expon, polynames);
-  if (is_zero(v->numer)) {
-    free_poly(&v->denom);
-    polynum_to_quoly(q);
-    return;
-  }
+  if (number_if_zero(v)) return;
   if (v->denom == nullptr) {
-    number_if_constant(v);
+    settle_constants(v);
     return;
   }
   mod_out_poly(&v->denom, modder, depth, expon, polynames);
